The start-up tests check the display hand-over to Dispotune one start at a time, comparing record 23 with an expected value after each one. No test lets a start read the mark that the previous start left. A mark that fails to carry over could therefore trap a user with a large screen in repeated hand-overs, unnoticed.

Please cover several starts in a row at 1024 pixels, checking each time whether the program ends, whether the window shows, what record 23 holds and how often Dispotune has been started. Tests should also be able to run start-up in a window of their own and learn whether it ended the program.

The display hand-over is a small protocol between successive runs of the program. A start on a screen that is too wide either ends after starting Dispotune, leaving ECRANOK in record 23, or carries on in the navigator, leaving ECRANAVOIR. What matters to the user is the sequence: the mark written by one run has to be the mark that the next run understands.

The existing hand-over test loops over cases and compares record 23 with `c.after` once per case. Each case is a single start, and its initial mark is probably written by the test just before that start. This checks each transition separately, but nothing shows two starts connected only through the flag file. If a start wrote something that compares correctly here but the next start did not recognise it, the failure would have to be deduced from separate rows.

The fixture adds some friction. `start()` turns `ProgramEnded` into false, but it always passes the fixture's `multim` to `demarrer`. A test that starts more than once needs a fresh window each time, so the hand-over test repeats the try and catch with its own `ended` flag. The keyword test calls `demarrer` directly, so an unexpected end leaves the test as an exception instead of failing a check. A test of successive starts would need a third version of this code.

I therefore give `start` an overload that takes the window, and let the version without arguments forward `multim` to it. Existing calls to `start()` keep their meaning, because the same call to `demarrer` sits inside the same try block. I prefer an overload to a default argument, since a default argument cannot refer to the non-static member `multim`. I also considered resetting `multim` between starts, but a window that has already been shown would make the visibility check meaningless for a later start that hands over.

The new test writes ECRANAVOIR once, sets the screen to 1024 by 768 and then starts four times, each time in a new `Multim`. The first start should return false, leave ECRANOK and bring the list of started programs to one entry. The second reads that ECRANOK, should return true with the window visible, rewrite the mark to ECRANAVOIR and leave the list at one entry. The third and fourth repeat the pair and end with two entries. Four starts are enough to show that the second pair begins where the first one began, which two starts could not show.

The start list is deliberately left uncleared in this test. With a running count, a navigator start that also launched Dispotune would show up at once, as would a hand-over that launched it twice. I use `ASSERT_EQ` for the count, because once it is wrong the later starts tell the reader little. The other checks stay as `EXPECT_EQ`, each with the number of the start attached, so that a failure says which run went wrong.

Both tests need to recognise a proper launch of Dispotune, meaning the program name `dispotune.exe` and the `NormalFocus` window style. The table test spells out that comparison on `started[0]`. I move it into a small static helper on the fixture that takes one recorded start, and the new test applies it to every entry in the list. The emptiness check stays in the table test ahead of the helper, because the helper needs an existing entry and the cases without a hand-over have none.

For an example in the existing table test, take a width of 1024 with a case that hands over. Today `demarrer` throws, the catch sets `ended` to true, and that is compared with `c.handsOver`. With the overload, `start(window)` returns false, `ended` is its negation, and the comparison again receives true. For a case that carries on, `start(window)` returns true and `ended` is false, as now. Any exception other than `ProgramEnded` still escapes, because the helper catches nothing else.

The keyword test changes in how it fails. Today, if start-up ended the program for one of the dictionaries, `ProgramEnded` would leave the loop and the list comparisons would never run. With `ASSERT_TRUE(start(window))` the test stops at a named check, and the message gives the number of keywords in the dictionary concerned. When start-up succeeds, the comparisons that follow see the same window and the same state.

The sequence rests on start-up behaviour that I take from the present hand-over rules: at 1024 pixels, ECRANAVOIR hands over and ECRANOK does not. It also assumes that a start leaves the version in the flag file usable by the next one, which is probably so, because the table test already runs several starts on one fixture. The new test also checks that no message box appears, so a later start that fell into an error path with a message would be caught as well.

@@ -67,11 +67,13 @@
         }
     }
 
-    // Runs start-up; false when it ended the program.
-    bool start() {
+    // Runs start-up in the fixture's window; false when it ended the program.
+    bool start() { return start(multim); }
+    // The same in a window of the test's own, for the tests that start more than once.
+    bool start(Multim& window) {
         // ProgramEnded from any ending path becomes false, so tests can check state after an end.
         try {
-            demarrer(platform, multim, state);
+            demarrer(platform, window, state);
             return true;
         } catch (const ProgramEnded&) {
             return false;
@@ -88,6 +90,12 @@
             dialog.findChild<QPushButton*>(button)->click();
             return 0;
         });
+    }
+
+    // Whether a recorded start is the display hand-over: Dispotune, in a normal window.
+    static bool isDispotune(const FakeProcesses::Start& started) {
+        return started.program == u"dispotune.exe" &&
+               started.style == Processes::WindowStyle::NormalFocus;
     }
 
     FakePlatform fake;
@@ -195,21 +203,47 @@
         if (c.width < 700)
             scriptWarning("Command3");
         Multim window(15, 15);
-        bool ended = false;
-        try {
-            demarrer(platform, window, state);
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        const bool ended = !start(window);
         EXPECT_EQ(readRecord(tempo(), 23), c.after) << c.width;
         EXPECT_EQ(ended, c.handsOver) << c.width;
-        const bool startedDispotune =
-            !fake.processes.started.isEmpty() &&
-            fake.processes.started[0].program == u"dispotune.exe" &&
-            fake.processes.started[0].style == Processes::WindowStyle::NormalFocus;
+        const bool startedDispotune = !fake.processes.started.isEmpty() &&
+                                      isDispotune(fake.processes.started[0]);
         EXPECT_EQ(startedDispotune, c.handsOver) << c.width;
         EXPECT_EQ(window.isVisible(), !c.handsOver) << c.width;
     }
+}
+
+// The table above writes record 23 before every case. Here only the first start is given a mark;
+// each later one reads what the start before it left.
+TEST_F(Startup, OnALargeScreenTheHandOffAndTheNavigatorTakeTurns) {
+    struct Run {
+        bool handsOver;
+        QString after;
+    };
+    const Run runs[] = {
+        {true, "ECRANOK"},
+        {false, "ECRANAVOIR"},
+        {true, "ECRANOK"},
+        {false, "ECRANAVOIR"},
+    };
+    fake.screen.setPixels(1024, 768);
+    writeRecord(tempo(), 23, "ECRANAVOIR");
+    int number = 0;
+    int handOvers = 0;
+    for (const Run& run : runs) {
+        ++number;
+        if (run.handsOver)
+            ++handOvers;
+        Multim window(15, 15);
+        EXPECT_EQ(start(window), !run.handsOver) << number;
+        EXPECT_EQ(window.isVisible(), !run.handsOver) << number;
+        EXPECT_EQ(readRecord(tempo(), 23), run.after) << number;
+        // The start list is never cleared, so it grows by one at each hand-over only.
+        ASSERT_EQ(fake.processes.started.size(), handOvers) << number;
+    }
+    for (const FakeProcesses::Start& started : fake.processes.started)
+        EXPECT_TRUE(isDispotune(started));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(Startup, AFlagFileThatCannotBeWrittenKeepsTheNavigatorRatherThanLoop) {
@@ -404,7 +438,7 @@
     for (const Case& c : cases) {
         writeDictionary(c.file);
         Multim window(15, 15);
-        demarrer(platform, window, state);
+        ASSERT_TRUE(start(window)) << c.file.size();
         QStringList list1;
         for (int i = 0; i < window.List1->count(); ++i)
             list1.append(window.List1->item(i)->text());
